The unused-texture check treats a texture as used as soon as its file name turns up anywhere in a visual's line. If a folder holds both wall_am.dds and big_wall_am.dds and its visuals refer only to the second, the first is never reported, so leftover textures stay in the content unnoticed. A texture should count as used only when a visual refers to a texture by that whole file name, ignoring letter case and whichever folder the reference gives. Such leftovers then appear as additional unused-texture findings. Findings about missing or unreadable visuals, and the identical-model check, must stay as they are.

The check in checkUseTextures starts from the textures of modelPath_ and strikes out each one that some visual mentions. What remains at the end is reported as UnusedTexture. The outcome therefore depends entirely on what counts as a mention, and today that is line.find(name) != npos on a lower-cased line. This is a substring test, and file names are often substrings of other file names.

Take a folder with wall_am.dds and big_wall_am.dds, and a visual whose only texture line is <Texture>content/house/big_wall_am.dds</Texture>. With the present lines, remove_if looks for "wall_am.dds" in that line, finds it inside "big_wall_am.dds" and drops the texture. It then drops big_wall_am.dds too, so the list is empty and nothing is reported. The leftover wall_am.dds is exactly the kind of file this check exists to find, and the check is silent about it.

The cause is that the question is asked from the wrong side. The code takes a texture name and asks whether the text contains it, when it should find out which names the text refers to and ask whether the texture is among them. So I want to extract the texture file names from a visual's lines into a set and compare whole names against that set.

A smaller fix would keep the substring search and look at the character before each hit. That would correct the result, but it would keep scanning every line once per remaining texture and lower-casing every texture name again for each visual. Extracting names scans each line for one fixed string, whatever the number of textures, and makes the comparison a plain set lookup. Since the matching has to change anyway, I prefer the version that states the rule directly.

To extract a name I look for kTextureExtention in the line and walk back while the characters can belong to a file name. The walk stops at path separators, at control characters and at <, >, :, ", |, ? and *. In the example it stops at the '/' after "house" and yields "big_wall_am.dds". The set holds only that name, wall_am.dds is not in it, and the check reports wall_am.dds as unused while big_wall_am.dds is struck out.

I search for the extension itself rather than for a dot followed by it. A hit on the same letters in the middle of a word only puts an extra string into the set. A string without the dot and extension at its end cannot equal the file name of a texture that was selected by that extension, so the extra entry does no harm and needs no special case.

Blanks need some care. A value may be written with spaces around it, as in <Texture> wall_am.dds </Texture>, and the substring test accepts that today. Stopping the walk at a space would break textures whose names contain one, because "old wall.dds" would be read as "wall.dds". So spaces belong to the run, and leading ones are skipped unless a path separator comes directly before them, in which case they really are part of the name.

I deliberately leave the end of the name loose. It ends where the extension ends, whatever follows, just as the substring test does not look at what follows. Visuals may also be stored in a packed form in which strings follow each other without a separator, and demanding a boundary after the extension could lose genuine references there. At the front, the '/' of a resource path gives a reliable boundary. A bare name glued to preceding words would be read as one longer name, but references in visuals probably always carry a folder, so I accept that.

I keep ignoring the folder part of the reference. Comparing full resource paths would be stricter, but it would bring in resolution and realm copies, and it would change results for reasons unrelated to the partial-name problem. A reference to the same file name in another folder therefore still counts as use, as it does now.

The VisualText class loses its purpose with this. It keeps the bytes and the sorted lines of every visual so that a visual shared by several models can be searched again. Textures only ever leave the search, though, so a second search of the same visual cannot strike out anything new. It is enough to remember, per absolute path, whether the visual could be read, and to search it when it is first met. The bytes can then be released after each visual instead of being held for the whole walk.

The skip has to be safe in one situation: a visual that was read while no textures were left, and so was not searched. In that case the search is already empty, and it stays empty, so nothing is lost. The order inside the loop also matters for the findings. The unreadable report still comes before the test for an empty search, and it is still made each time an unreadable visual is met, so those findings come out as they do today.

Once visuals no longer go through sortedLines, that helper serves only the geometry comparison. Sorting never helped the texture search in the first place. The remaining caller always passes false for textMode, so I fold the two overloads into one function that reads a file and splits it with text mode off. FileContents gets the same sorted, lower-cased lines as before, so the identical-model comparison is unaffected.

The remaining textures get a small class of their own, which holds each file with its lower-cased file name. The name is then computed once, and the list keeps the order readDirectory gave, so the findings keep their order too. I lower names with the same toLower as now and lines through splitLines as now, so letter case is treated as before on both sides.

A test should pin the pair wall_am.dds and big_wall_am.dds with a visual naming only the longer one, expecting exactly one UnusedTexture finding, for wall_am.dds. Next to it belong a reference in different letter case, one with backslashes, one padded with spaces and a texture with a space in its name, all of which must count as used. Two models sharing one visual should give the same findings as one model does, and a folder whose textures are all referenced should still give none.

@@ -20,18 +20,9 @@
 
 namespace {
 
-// The lower-cased lines of a text, sorted, so that files holding the same
-// lines in another order compare equal.
-std::vector<std::string> sortedLines(std::string_view text, bool textMode) {
-    std::list<std::string> lines;
-    splitLines(text, textMode, true, lines);
-    std::vector<std::string> sorted(lines.begin(), lines.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}
-
-// The same of a file; nothing when it cannot be read.
-std::optional<std::vector<std::string>> sortedLines(const std::string& file, bool textMode) {
+// The lower-cased lines of a geometry file, sorted, so that files holding the
+// same lines in another order compare equal; nothing when it cannot be read.
+std::optional<std::vector<std::string>> sortedLines(const std::string& file) {
     std::string absolute = file;
     FS::Utils::resolveToAbsolutePath(absolute);
     std::string reason;
@@ -39,28 +30,75 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return sortedLines(bytes->view(), textMode);
-}
-
-// A visual as the unused-texture search reads it: its lines are split only
-// when there are textures left to look for in them.
-class VisualText {
+    std::list<std::string> lines;
+    splitLines(bytes->view(), false, true, lines);
+    std::vector<std::string> sorted(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether a file name can hold `c`. Path separators, markup and control
+// characters end the walk back from a texture's extension to its name's start.
+bool fitsFileName(char c) {
+    constexpr std::string_view kOutside = "/\\<>:\"|?*";
+    return static_cast<unsigned char>(c) >= 0x20 && kOutside.find(c) == std::string_view::npos;
+}
+
+// Adds the file names by which a lower-cased line refers to textures, without
+// their folders. What follows the extension does not matter: a packed visual
+// may put the next string right behind it.
+void collectTextureNames(const std::string& line, std::set<std::string>& names) {
+    for (size_t at = line.find(kTextureExtention); at != std::string::npos;
+         at = line.find(kTextureExtention, at + 1)) {
+        size_t start = at;
+        while (start > 0 && fitsFileName(line[start - 1])) {
+            --start;
+        }
+        // Blanks before a bare name pad the value; after a separator they
+        // belong to the name.
+        const bool afterSeparator = start > 0 && (line[start - 1] == '/' || line[start - 1] == '\\');
+        while (!afterSeparator && start < at && line[start] == ' ') {
+            ++start;
+        }
+        names.insert(line.substr(start, at - start + kTextureExtention.size()));
+    }
+}
+
+// The lower-cased file names of the textures a visual's text refers to.
+std::set<std::string> textureNamesIn(std::string_view text) {
+    std::list<std::string> lines;
+    splitLines(text, true, true, lines);
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        collectTextureNames(line, names);
+    }
+    return names;
+}
+
+// The textures of a folder that no visual searched so far refers to, in the
+// order they were listed.
+class TextureSearch {
   public:
-    explicit VisualText(const std::string& absolute) {
-        std::string reason;
-        bytes_ = FS::Utils::readFileOfPass(absolute, reason);
-    }
-    bool readable() const { return bytes_ != nullptr; }
-    const std::vector<std::string>& lines() {
-        if (!lines_) {
-            lines_ = sortedLines(bytes_->view(), true);
-        }
-        return *lines_;
+    struct Texture {
+        std::string file;
+        std::string name; // file name, lower case
+    };
+
+    explicit TextureSearch(const std::list<std::string>& files) {
+        for (const std::string& file : files) {
+            left_.push_back({file, Validator::toLower(FS::Utils::getFilename(file))});
+        }
+    }
+    bool empty() const { return left_.empty(); }
+    const std::list<Texture>& left() const { return left_; }
+
+    // Only a whole file name counts: "big_wall_am.dds" does not use "wall_am.dds".
+    void dropNamed(const std::set<std::string>& names) {
+        left_.remove_if([&](const Texture& texture) { return names.count(texture.name) > 0; });
     }
 
   private:
-    BinaryPtr bytes_;
-    std::optional<std::vector<std::string>> lines_;
+    std::list<Texture> left_;
 };
 
 // Each file of a folder is sized and read at most once, however many pairs
@@ -80,7 +118,7 @@
     // Null when the file cannot be read.
     const std::vector<std::string>* lines(size_t index) {
         if (!lines_[index]) {
-            lines_[index] = sortedLines(files_[index], false);
+            lines_[index] = sortedLines(files_[index]);
         }
         return *lines_[index] ? &**lines_[index] : nullptr;
     }
@@ -132,12 +170,14 @@
 
 void ModelValidator::checkUseTextures(const ModelDesc& /*desc*/) {
     KX_STACK_TRACK("KX::ModelValidator::checkUseTextures");
-    std::list<std::string> textures;
-    readDirectory(modelPath_, false, textures, {kTextureExtention});
+    std::list<std::string> textureFiles;
+    readDirectory(modelPath_, false, textureFiles, {kTextureExtention});
+    TextureSearch textures(textureFiles);
     const std::shared_ptr<const FolderFiles> listed = folderFiles(modelPath_, true);
 
-    // Models of one folder share their LOD files: read each visual once.
-    std::map<std::string, VisualText> visuals;
+    // Models of one folder share their LOD files: each visual is read and
+    // searched once. By absolute path, whether the visual could be read.
+    std::map<std::string, bool> visuals;
     const auto markUsed = [&](const std::vector<std::string>& lods) {
         for (const std::string& lod : lods) {
             if (cancelled()) {
@@ -150,11 +190,14 @@
             }
             std::string absolute = visualPath;
             FS::Utils::resolveToAbsolutePath(absolute);
-            auto found = visuals.find(absolute);
-            if (found == visuals.end()) {
-                found = visuals.emplace(absolute, VisualText(absolute)).first;
-            }
-            if (!found->second.readable()) {
+            const auto [visual, firstMet] = visuals.try_emplace(absolute, false);
+            BinaryPtr bytes;
+            if (firstMet) {
+                std::string reason;
+                bytes = FS::Utils::readFileOfPass(absolute, reason);
+                visual->second = bytes != nullptr;
+            }
+            if (!visual->second) {
                 report(Findings::UsedTexturesVisualUnreadable,
                        Findings::UsedTexturesVisualUnreadable.text(absolute));
                 continue;
@@ -162,13 +205,12 @@
             if (textures.empty()) {
                 return;
             }
-            const std::vector<std::string>& lines = found->second.lines();
-            textures.remove_if([&](const std::string& texture) {
-                const std::string name = toLower(FS::Utils::getFilename(texture));
-                return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return line.find(name) != std::string::npos;
-                });
-            });
+            // Textures only leave the search, so a visual met before has
+            // nothing more to tell.
+            if (!firstMet) {
+                continue;
+            }
+            textures.dropNamed(textureNamesIn(bytes->view()));
             if (textures.empty()) {
                 return;
             }
@@ -193,8 +235,8 @@
     if (cancelled()) {
         return;
     }
-    for (const std::string& texture : textures) {
-        report(Findings::UnusedTexture, Findings::UnusedTexture.text(texture));
+    for (const TextureSearch::Texture& texture : textures.left()) {
+        report(Findings::UnusedTexture, Findings::UnusedTexture.text(texture.file));
     }
 }
 
